The inductive-load physics test never checks the effective value Udeffα. On B2C and B2H the mean-value drawing has two level lines, but only the lowest, Udiα, is read, so a wrong Udeffα would pass at every firing angle. Please check it from 0° to 180° on both bridges, as a drawn line and as the value the program computes. Nor are the circuit voltages and closed forms that the test relies on ever compared directly. They should be shown to agree for each page, so that a mistake in the reference is told apart from one in the program.

The gap is in how the mean-value picture is read. `LowestLevelLine` scans rows 217 to 353, counts the pixels of the voltage colour in every second column from 20 to 440, and overwrites `lowest` each time a row has at least 200 hits. The last qualifying row wins, which is Udiα. Its own comment says that B2 draws Udeffα above Udiα, so a second line is found and then thrown away.

That matters because Udeffα depends on the load and on the bridge. Under inductive load the fully controlled bridge always has plus or minus the supply voltage at its output, so the square of the voltage is that of the supply and the effective value is the peak divided by √2 at every α. The half-controlled bridge free-wheels with zero voltage up to each firing, so its effective value falls as α rises. The B2 header states the same rule for `B2CUdeffRel`, and nothing in this test's reading of the mean-value picture pins it.

A concrete case is B2H at α = 60°, with a peak of 40 pixels and the zero line on row 270. The mean is 80/π · 0.75, about 19.1 pixels, so the Udiα line belongs near row 250.9. The effective value is 40 · √((1 − 60/180 + sin 120°/(2π))/2), about 25.4 pixels, near row 244.6. If the program used the B2C rule there, the upper line would stand near row 241.7. Today that passes, because only the lower row is returned. A check on the upper row with a tolerance of one row fails it by almost three rows.

B2C at the same angle shows the other side. Its mean is about 12.7 pixels, near row 257.3, while its effective value stays at 28.3 pixels, near row 241.7. The two bridges therefore need different expectations for the upper line, and one constant for both would not do.

The smallest change to the reading is to return all the level rows from the top instead of one. The existing mean check then takes the last row, and −1 when there is none, which is exactly what it gets now. The effective check takes the first row. I prefer this to a second scanning function beside `LowestLevelLine`, since two copies of the same scan with the same threshold could drift apart.

Which pages have the upper line is a property of the page, so it belongs in `Page`. A defaulted flag after `lineTolerance` leaves the M3C and B6C entries as they are, and only the two B2 entries have to spell out their tolerance of 1.0 in order to reach it. Testing the page name inside the loop would also work, but the table already carries facts such as `halfControlled` and `drawsFlanks` in this way.

For the expected value I integrate the page's own `voltage` function instead of typing in only a formula. That function describes which valves conduct, so its mean square is the definition of the effective value. I sample the middles of quarter degrees over 360°. The firings lie at whole degrees, so no sampling step straddles a jump, and the midpoint rule is far more exact than any tolerance used here.

With that integral available, the reference can also be checked against itself. At present `ClosedFormMean` and `voltage` are two independent descriptions of the same circuit, and they meet only through the drawn picture. If one of them were wrong, the failure would look like a drawing fault. A test that touches no canvas settles this first, and it can compare the effective value with its closed form for both two-pulse bridges as well.

The tolerance of that comparison needs care. The B2 factors are exact, but 1.17 and 2.35 are rounded circuit factors. For B6C at α = 0 the table gives 2.35 · 46/2 = 54.05 pixels, while the conducting voltage with a peak of 65 pixels at half scale averages 32.5 · 3√3/π, about 53.75. The difference is about 0.3 pixel, or 0.55 %. I allow 0.6 % of the page's factor, which admits that rounding and little more.

The same arithmetic shows that the comment on `lineTolerance` is off, because it puts that difference at 0.15 pixel at half scale. Since the new test now pins the quantity, the comment should say 0.3. The tolerance of 1.3 itself is unaffected, so I leave it alone.

A mean alone does not prove that the conduction order is right. A valve can only take over the current if its voltage is higher at the moment it is fired, so the output must jump upwards at each firing for α between 0° and 180°, and must not jump at either end. I check this just before and just after each firing of a full period. I start at the second firing, because B2H folds the angle with `std::fmod`, which does not suit a negative angle just before a firing at 0°.

The drawn line can only be judged to one row, which is 2.5 % of the 40-pixel peak. To get closer I also call `B2CUdiRel` and `B2CUdeffRel` directly with the inductive load and compare them with the integrals divided by the peak, to within 0.001. The header says that these values are relative to the peak. It also says that B2H's effective value is that of the resistive load, so the two-argument `B2CUdeffRel` has to meet the same B2H figure, and I check that too.

The range ends deserve a thought. At α = 180° B2H has no output at all, so the mean and the effective value are both zero and their lines may share a row. First and last row are then the same, which is correct. The closed form can come out a hair below zero there through rounding, so I clamp it before the square root. If a page drew no level line, both rows would be −1 and both checks would fail, as the mean check does now.

Every existing expectation keeps its tolerance, including the one for Udiα on the zero line at 90°. The opening comment should mention the second level line and the cross-check. What I rely on without having confirmed it is that the program rounds the Udeffα line to a row as it does the Udiα line. That is probably so, and one row of tolerance covers rounding in either direction.

@@ -2,8 +2,10 @@
 // every firing angle of each page's range the drawn output curve is the voltage of the valves
 // that conduct then (each valve until the next one is fired, the half-controlled bridge
 // free-wheeling from each zero to the next firing), the drawn mean line is the mean of the
-// drawn curve, and the label shows the closed form to its last digit. The closed forms and
-// the conduction are written here from the circuits, not taken from the program's tables.
+// drawn curve, and the label shows the closed form to its last digit. On the two-pulse bridge
+// the upper level line is the effective value of the same voltage. The closed forms and the
+// conduction are written here from the circuits, not taken from the program's tables, and are
+// checked against each other.
 // (Its own file so that `ctest -R physics` selects it.)
 #include <gtest/gtest.h>
 
@@ -70,21 +72,46 @@
     // B6C, the two end points on M3C) in one column.
     bool drawsFlanks;
     // How far the mean line may stand from the drawn curve's mean, in rows: the line is
-    // rounded to a row; on B6C also the page's Udi of 2.35·46 pixels lies 0.15 pixel (at half
+    // rounded to a row; on B6C also the page's Udi of 2.35·46 pixels lies 0.3 pixel (at half
     // scale) above the bridge's 3·√6/π·Ustr, and its points, one per degree and one or two per
     // column, weigh the jumps of up to 50 pixels every 60° unevenly (up to 0.75 pixel).
     double lineTolerance = 1.0;
+    // The two-pulse bridge: a second level line, above the mean's, at the effective value.
+    bool drawsEffectiveValue = false;
 };
 
 const Page kPages[] = {
-    {"B2C", 180, 270, 445, 180, 0, B2CVoltage, 80.0 / kPi, false, false},
-    {"B2H", 180, 270, 445, 180, 0, B2HVoltage, 80.0 / kPi, true, false},
+    {"B2C", 180, 270, 445, 180, 0, B2CVoltage, 80.0 / kPi, false, false, 1.0, true},
+    {"B2H", 180, 270, 445, 180, 0, B2HVoltage, 80.0 / kPi, true, false, 1.0, true},
     {"M3C", 150, 270, 446, 120, 30, M3CVoltage, 1.17 * 65.0 / std::sqrt(2.0) / 2.0, false, true},
     {"B6C", 150, 296, 456, 60, 30, B6CVoltage, 2.35 * 46.0 / 2.0, false, true, 1.3},
 };
 
 double ClosedFormMean(const Page& page, double alpha) {
     return page.meanPerCosAlpha * (page.halfControlled ? (1 + Cos(alpha)) / 2 : Cos(alpha));
+}
+
+// The effective value of the two-pulse bridge in pixels: B2C has ud² = u² at every instant,
+// B2H only from each firing to the next zero.
+double ClosedFormEffectiveValue(const Page& page, double alpha) {
+    if (!page.halfControlled) return 40.0 / std::sqrt(2.0);
+    const double square = (1 - alpha / 180.0 + Sin(2 * alpha) / (2 * kPi)) / 2;
+    return 40.0 * std::sqrt(std::max(0.0, square));
+}
+
+// The mean over one period of a function of the conducting voltage, from the middles of
+// quarter degrees: the firings are at whole degrees, so that no step straddles a jump.
+double PeriodMean(const Page& page, double alpha, const std::function<double(double v)>& of) {
+    constexpr int kSteps = 4 * 360;
+    double sum = 0;
+    for (int i = 0; i < kSteps; ++i) sum += of(page.voltage((i + 0.5) / 4, alpha));
+    return sum / kSteps;
+}
+double CircuitMean(const Page& page, double alpha) {
+    return PeriodMean(page, alpha, [](double v) { return v; });
+}
+double CircuitEffectiveValue(const Page& page, double alpha) {
+    return std::sqrt(PeriodMean(page, alpha, [](double v) { return v * v; }));
 }
 
 // The page drawn for one firing angle on a fresh canvas: only the output curve (and for
@@ -123,16 +150,16 @@
             [&b6, set](Program& p, float a) { set(p, a); b6.DrawB6CUdi(); }};
 }
 
-// The rows of a dotted level line in the voltage colour: nearly every second column of
-// 20..440 set. The lowest one (B2 draws Udeffα above Udiα).
-int LowestLevelLine(const Program& p, int voltage) {
-    int lowest = -1;
+// The rows, from the top, of the dotted level lines in the voltage colour: nearly every second
+// column of 20..440 set. The lowest one is Udiα (B2 draws Udeffα above it).
+std::vector<int> LevelLines(const Program& p, int voltage) {
+    std::vector<int> rows;
     for (int y = 217; y <= 353; ++y) {
         int hits = 0;
         for (int x = 20; x <= 440; x += 2) hits += p.canvas.At(x, y) == voltage;
-        if (hits >= 200) lowest = y;
-    }
-    return lowest;
+        if (hits >= 200) rows.push_back(y);
+    }
+    return rows;
 }
 
 TEST(PhysicsInductive, DrawnCurveIsTheConductingVoltageAndTheMeanLineItsMean) {
@@ -222,11 +249,79 @@
             EXPECT_NEAR(mean, ClosedFormMean(page, alpha), 1.0) << "the drawn curve's mean";
             p->canvas.ClearCanvas();
             drawn.mean(*p, static_cast<float>(alpha));
-            const int line = LowestLevelLine(*p, voltage);
+            const std::vector<int> lines = LevelLines(*p, voltage);
+            const int line = lines.empty() ? -1 : lines.back();
+            if (page.drawsEffectiveValue) {
+                const int upper = lines.empty() ? -1 : lines.front();
+                const double effective = CircuitEffectiveValue(page, alpha);
+                EXPECT_LE(std::fabs(upper - (page.zeroRow - effective)), 1.0)
+                    << "effective-value line on row " << upper << ", the circuit's effective "
+                    << "value " << effective;
+            }
             EXPECT_LE(std::fabs(line - (page.zeroRow - mean)), page.lineTolerance)
                 << "mean line on row " << line << ", the drawn curve's mean " << mean;
             if (alpha == 90 && !page.halfControlled) {
                 EXPECT_EQ(line, static_cast<int>(page.zeroRow)) << "Udiα = 0 at 90°";
+            }
+        }
+    }
+}
+
+// The two descriptions of each circuit above, the conducting voltage and the closed forms,
+// agree without any drawing: a failure here is one of the reference, not of the program.
+TEST(PhysicsInductive, CircuitVoltagesHaveTheClosedFormValues) {
+    for (const Page& page : kPages) {
+        for (int alpha = 0; alpha <= page.lastAlpha; ++alpha) {
+            SCOPED_TRACE(std::string(page.name) + ", α = " + std::to_string(alpha));
+            // The rounded factors 1.17 and 2.35 lie up to 0.55 % above the exact ones.
+            EXPECT_NEAR(CircuitMean(page, alpha), ClosedFormMean(page, alpha),
+                        0.006 * page.meanPerCosAlpha);
+            if (page.drawsEffectiveValue) {
+                EXPECT_NEAR(CircuitEffectiveValue(page, alpha),
+                            ClosedFormEffectiveValue(page, alpha), 0.01);
+            }
+        }
+    }
+}
+
+// A fired valve takes the current over because its voltage is the higher one: the output
+// jumps upwards at every firing, except at 0° and 180°, where both voltages are equal.
+TEST(PhysicsInductive, EveryFiringRaisesTheCircuitVoltage) {
+    for (const Page& page : kPages) {
+        for (int alpha = 0; alpha <= page.lastAlpha; ++alpha) {
+            // One period from the second firing on (the angles just before it are positive).
+            const double second = page.firstFiring + alpha + page.firingEvery;
+            for (double f = second; f < second + 360; f += page.firingEvery) {
+                SCOPED_TRACE(std::string(page.name) + ", α = " + std::to_string(alpha) +
+                             ", firing at " + std::to_string(f));
+                const double jump = page.voltage(f + 0.01, alpha) - page.voltage(f - 0.01, alpha);
+                if (alpha == 0 || alpha == 180) {
+                    EXPECT_NEAR(jump, 0.0, 0.01);
+                } else {
+                    EXPECT_GT(jump, 0.0);
+                }
+            }
+        }
+    }
+}
+
+// The values behind the two level lines of B2, relative to the peak of 40 pixels and finer
+// than a row can show them.
+TEST(PhysicsInductive, TwoPulseMeanAndEffectiveValuesAreTheCircuits) {
+    const float pi = static_cast<float>(kPi);
+    for (const Page& page : kPages) {
+        if (!page.drawsEffectiveValue) continue;
+        for (int alpha = 0; alpha <= page.lastAlpha; ++alpha) {
+            SCOPED_TRACE(std::string(page.name) + ", α = " + std::to_string(alpha));
+            const float a = static_cast<float>(alpha);
+            const double effective = CircuitEffectiveValue(page, alpha) / 40.0;
+            EXPECT_NEAR(B2CUdiRel(a, pi, Load::Inductive, page.halfControlled),
+                        CircuitMean(page, alpha) / 40.0, 0.001);
+            EXPECT_NEAR(B2CUdeffRel(a, pi, Load::Inductive, page.halfControlled), effective,
+                        0.001);
+            // With resistive load the voltage is zero up to each firing, as B2H free-wheels.
+            if (page.halfControlled) {
+                EXPECT_NEAR(B2CUdeffRel(a, pi), effective, 0.001) << "resistive load";
             }
         }
     }
